The JPEG encoder test passes even when EncodeJpeg breaks parts of its documented behaviour. The encoder only ever gets pictures already converted to 24 bits, so its own format conversion goes unchecked. Of the out-of-range qualities, only -7 is tried, and only in colour. The null picture check does not look at the bytes left behind. Please make the test cover the same samples in other common pixel formats, qualities below 1 and above 100 for both colour and grey, and empty output after the null picture fails. Saving and printing rely on these promises.

The header of EncodeJpeg makes three promises that matter here: a quality outside 1 to 100 is held in that range, any picture format is converted to 24 bits first, and bytes is empty on failure. The test touches each of these areas, but its present logic lets an encoder that breaks them pass. Saving pictures, the optimised container and print pages all go through this one function, so a gap in its test is a gap for all three.

The format gap comes from the loop itself. For each case it builds source by converting c.Source to Format_BGR888, and it hands source to EncodeJpeg. The conversion that the encoder should do has therefore already been done by the test. If the encoder read a 32-bit or an 8-bit grey picture as though it were packed 24-bit samples, the present loop would still succeed, because no such picture reaches the encoder there.

The quality gap is in the closing checks. They encode colour at 1 and at -7 and compare the two byte arrays, which pins the lower end for one value and one channel kind. Nothing asks for a quality above 100. The value 0, the nearest one below the range, is not tried either, and the one-channel path never gets an out-of-range quality.

The failure gap is smaller but real. The null picture call reuses clamped, which at that point holds the file encoded at quality -7. The test checks the false result and the text "Out of memory", then stops. An encoder that returned false and left the old file in place would pass, although a caller who looks at the bytes would find a complete JPEG of another picture.

For the formats I keep the existing encode of source as the reference and compare further encodes against it. Each case gets a list of formats: RGB32 and RGB888 for colour, and Grayscale8, RGB32 and RGB888 for grey. Dropping the conversion of source would be shorter, but in the grey case it would swap one tested format for another and lose the plain BGR888 input. The top comment already says that the bytes must equal cjpeg's baseline output, so equality with the reference file carries that guarantee over to the other formats.

The formats need some care, because the comparison is byte for byte. RGB32, RGB888 and BGR888 all hold eight bits per channel, so moving between them loses nothing. Grayscale8 appears only in the grey case, where all three channels are equal. I leave out formats with alpha: the header does not say how transparency is treated, and a check on that would rest on a guess. Formats with fewer bits per channel would change the samples themselves, so they cannot serve here either.

For the qualities I use a small table that pairs the value asked with the value it must be held to: -7 and 0 with 1, and 101 and 1000 with 100. Running it over the existing cases covers both channel kinds without a second copy of the checks. The values 0 and 101 sit directly outside the range and catch a limit that is off by one, while -7 and 1000 lie further out. The present comparison of -7 against 1 in colour survives as one row of that table.

Take quality 1000 in colour as an example. Today it is not asked for, so an encoder that limited only the lower end and refused 1000 would go unnoticed. With the table, the test encodes at 100 and at 1000, requires both calls to succeed and requires equal bytes. A wrong result is reported with the label "colour asked 1000", so the reader sees at once which channel kind and which quality went wrong.

For the null picture, I first encode colour at quality 90 into bytes and assert that the result is not empty. Then I pass the same bytes with QImage() and expect false, "Out of memory" and an empty array. The filled array is essential: with a fresh one, an encoder that never touched its output on failure would satisfy the emptiness check by accident. If such an encoder left the quality 90 file behind, the present checks would accept it and the new one would not.

Besides the checks, two things have to follow. The comment at the top names only quality -7 and a plain failure, so it has to describe the wider checks, and the list of formats needs the standard vector header. The encoder itself stays as it is, since each new expectation restates what its header already promises. The format checks run at each quality in the loop, which adds a few encodes per step; that should cost little on a picture this small.

@@ -2,7 +2,9 @@
  * Checks EncodeJpeg against the cjpeg tool, for a colour and a grey version of one generated
  * picture at qualities 1 to 100. The bytes must equal cjpeg's baseline output from the same
  * samples. Each higher quality must give a larger file that ReadJpeg decodes closer to the source.
- * It also checks that quality -7 encodes like 1 and that a null picture fails.
+ * The same samples in another pixel format must give the same bytes. It also checks that qualities
+ * outside 1 to 100 encode like the nearer end of that range, for both versions, and that a null
+ * picture fails and leaves no bytes behind.
  */
 #include "imaging/codecs/jpeg_encoder.h"
 
@@ -11,6 +13,8 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvanto;
 
@@ -48,10 +52,16 @@
         const QImage& Source;
         TJpegChannels Channels;
         const char* Input;
+        // Formats that hold the samples of Source without loss.
+        std::vector<QImage::Format> Formats;
     };
     const Case cases[] = {
-        {"colour", colour, TJpegChannels::Colour, "in.ppm"},
-        {"grey", grey, TJpegChannels::Grey, "in.pgm"},
+        {"colour", colour, TJpegChannels::Colour, "in.ppm", {QImage::Format_RGB32, QImage::Format_RGB888}},
+        {"grey",
+         grey,
+         TJpegChannels::Grey,
+         "in.pgm",
+         {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_RGB888}},
     };
     for (const Case& c : cases) {
         const QImage source = c.Source.convertToFormat(QImage::Format_BGR888);
@@ -63,6 +73,15 @@
             QByteArray bytes;
             std::string error;
             ASSERT_TRUE(EncodeJpeg(source, quality, bytes, error, c.Channels)) << label;
+            // The encoder converts to 24 bits itself, so the same samples in
+            // another format must give the same file.
+            for (const QImage::Format format : c.Formats) {
+                const std::string formatLabel = label + " format " + std::to_string(int(format));
+                QByteArray converted;
+                ASSERT_TRUE(EncodeJpeg(c.Source.convertToFormat(format), quality, converted, error, c.Channels))
+                    << formatLabel;
+                EXPECT_EQ(converted, bytes) << formatLabel;
+            }
             // The same library at the same quality writes the same file (with
             // baseline tables, which every decoder reads).
             ASSERT_EQ(RunCommand("cd " + folder + " && cjpeg -baseline -quality " + std::to_string(quality) + " "
@@ -78,15 +97,31 @@
             previousSize = int(bytes.size()), previousError = difference;
         }
     }
-    QByteArray low, clamped;
+    // A quality outside 1..100 must give the same bytes as the nearer end of
+    // that range.
+    struct Limit {
+        int Asked;
+        int Held;
+    };
+    const Limit limits[] = {{-7, 1}, {0, 1}, {101, 100}, {1000, 100}};
     std::string error;
-    ASSERT_TRUE(EncodeJpeg(colour, 1, low, error));
-    // Quality -7 must give the same bytes as quality 1.
-    ASSERT_TRUE(EncodeJpeg(colour, -7, clamped, error));
-    EXPECT_EQ(clamped, low);
-    // A null picture fails with the error text "Out of memory".
-    EXPECT_FALSE(EncodeJpeg(QImage(), 90, clamped, error));
+    for (const Case& c : cases) {
+        for (const Limit& limit : limits) {
+            const std::string label = std::string(c.Name) + " asked " + std::to_string(limit.Asked);
+            QByteArray held, clamped;
+            ASSERT_TRUE(EncodeJpeg(c.Source, limit.Held, held, error, c.Channels)) << label;
+            ASSERT_TRUE(EncodeJpeg(c.Source, limit.Asked, clamped, error, c.Channels)) << label;
+            EXPECT_EQ(clamped, held) << label;
+        }
+    }
+    // A null picture fails with the error text "Out of memory", and the file
+    // that bytes held before the call is gone.
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeJpeg(colour, 90, bytes, error));
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(EncodeJpeg(QImage(), 90, bytes, error));
     EXPECT_EQ(error, "Out of memory");
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 } // namespace
